The attachment store lets the recorded length of an attachment and its stored bytes drift apart unnoticed. Writing to a key whose row is gone reports success and leaves bytes that belong to nothing, and a removal that overlaps a write on another workstation can do the same. Reading a damaged attachment into memory returns the wrong bytes without complaint, and reading one into a file can leave a partial file before it fails. Writing to a missing attachment should fail as not found, overlapping writes and removals should take turns, and both readers should refuse a mismatch before handing over any bytes.

An attachment is stored in two tables: a row that records AttachmentSize, and numbered chunk rows that hold the bytes. The two are only useful while they agree. I find three ways in which the present code lets them disagree or fails to say so: in writeBytes, in removeRow and in the two readers.

writeBytes opens a transaction, deletes the old chunks of the key, inserts the new ones and finally runs an UPDATE that records written where UniqueKey matches. Nothing checks that this UPDATE finds a row. If the row is gone, the chunks are still committed and the function returns the byte count as though all were well.

Take a source of 700,000 bytes and a key whose row another workstation has just removed. With chunks of 512,000 bytes, the present code inserts one chunk of 512,000 and one of 188,000, updates no row, commits and returns 700,000. Unless the schema has a foreign key on AttachmentFKey, which still has to be checked, those two chunks stay in the database with no attachment to reach them by. Under the new lines the same call throws EQvAttachmentError with "Attachment not found" before the DELETE, and the transaction rolls back.

A plain existence check at the start is not enough on PostgreSQL. The row can be there when the check runs and be removed while a large file is still going in chunk by chunk. So writeBytes first calls plat::holdRows on the attachment's row and only then calls rowExists. holdRows is declared for exactly this purpose: a check made after it sees what a workstation that held the rows first has committed.

removeRow has the other half of that race. It deletes the chunks first and the row second. Suppose a writer has inserted new chunks but not committed them. The chunk DELETE on PostgreSQL does not see them, and if it waits for old chunks that the writer has deleted, it still works from what was committed when the statement began. The row DELETE then succeeds once the writer is done, and the new chunks remain. The fix is for removeRow to hold the row before either DELETE, so that it waits for the writer and then sees everything the writer stored.

I considered checking in writeBytes, after the UPDATE, how many rows it changed. That would catch a missing row, but only after the whole file has been sent, and it would not help removeRow when the writer commits first. Holding the row at the start of both calls covers both orders. On SQLite it should add very little, because a transaction there begins IMMEDIATE and already holds the whole site.

removeRow stays quiet for a key that has no row. Holding no rows is harmless, and both DELETE statements then run as they do today. I want to keep that, because removing something already removed is not a failure, and it also lets a removal by key clear chunks that an earlier write left behind.

On the reading side, readAll collects every chunk of the key and returns what it gets, without looking at the recorded length. For an attachment of 1,280,000 bytes the chunks are 512,000, 512,000 and 256,000. If the middle chunk is missing, readAll returns 768,000 bytes and the caller cannot tell that they are wrong. With the new lines the total of 768,000 is compared with 1,280,000, and the call throws the text that readBytes already uses for damaged bytes.

I could call size in readAll and compare, but those would be two statements, and a writer that commits between them would make a sound attachment look damaged. A LEFT JOIN from the attachment row to its chunks brings the length and the bytes in one statement. It also keeps the quiet cases apart: an unknown key gives no rows and still returns an empty array, while an empty attachment gives one row with null Bytes, which adds nothing and matches the recorded 0. One consequence is that chunks without a row now read as empty instead of being returned.

readBytes does notice the missing middle chunk, but late. It writes the first 512,000 bytes to the target, fetches an empty array for chunk 1 and throws, so the partial content stays in the target. It also misses the opposite damage: when chunks exist beyond the recorded length, the loop ends as soon as done reaches n and the surplus is ignored. An attachment recorded as 0 that still has chunks produces an empty file in silence.

So readBytes gets both lengths up front from a small helper, storedLengths, which selects AttachmentSize and the sum of LENGTH(c.Bytes) in one statement. If they differ, it throws before the first progress call and before anything reaches the target. In the example above, that is 768,000 held against 1,280,000 recorded. LENGTH counts bytes for blob values on both engines, and the engines can probably answer it without loading the chunks in full, so the purpose of going a chunk at a time survives. SUM over no chunks is NULL, which toLongLong turns into 0, so an empty attachment passes.

The tests inside the loop have to remain. A total can be right while the chunk numbers have a gap, and another workstation can replace the chunks after the lengths were compared. In those cases the loop can still fail with part of the bytes written, so its comment now says what those tests are for. I do not hold the row while reading: on SQLite that would take the site's write lock for as long as a file is being copied, which is too high a price for a read.

For existing callers, sound attachments behave as before. dmSignatures asks rowExists in one place before it goes on, and dmAttachments does so before one of its reads, so a missing row is already a case they know. What is new to them is that writeBytes can throw "Attachment not found" and that readAll can throw for damaged bytes. Both use EQvAttachmentError, whose text is meant for people, but it is still worth checking that the shortcut reading in dmAttachments lets it reach the officer.

Tests should write 1,280,000 bytes, delete chunk 1 directly, and expect both readers to throw, with the target of readBytes still empty and no progress reported. A second case should add a surplus chunk and expect the same. A third should write to a removed key, expect the exception and find no chunk rows for it. Empty attachments and unknown keys in readAll should still give an empty array. The overlap of a write and a removal needs two private sessions on PostgreSQL, with the removal expected to wait and leave no chunks.

@@ -13,6 +13,40 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// What the two tables say of one attachment: the length its row records and the number of bytes its
+// chunks hold. A sound attachment has the same number in both.
+struct TStoredLengths {
+    bool found = false;
+    qint64 recorded = 0;
+    qint64 held = 0;
+};
+
+// Both lengths come from one statement, so that a write committed between two reads cannot make a
+// sound attachment look damaged.
+TStoredLengths storedLengths(plat::Session &session, const QString &table, const QString &chunkTable, const QString &key)
+{
+    const auto rows = session.fetchAll(
+        QStringLiteral("SELECT a.AttachmentSize, "
+                       "(SELECT SUM(LENGTH(c.Bytes)) FROM %1 c WHERE c.AttachmentFKey = a.UniqueKey) "
+                       "FROM %2 a WHERE a.UniqueKey = ?")
+            .arg(chunkTable, table),
+        {key});
+    if (rows.rows.isEmpty()) return {};
+    const auto &row = rows.rows.first();
+    // The sum over no chunks is NULL and converts to 0, which is right for an empty attachment.
+    return {true, row.at(0).toLongLong(), row.at(1).toLongLong()};
+}
+
+// The one failure of both readers when the chunks do not make up the recorded length.
+EQvAttachmentError damagedBytes()
+{
+    return EQvAttachmentError(QStringLiteral("The stored bytes of the attachment are damaged."));
+}
+
+} // namespace
+
 QString CheckedIdentifier(const QString &name, const QString &what)
 {
     // One leading character and up to 62 more make 63 at most; the name is trimmed first, so
@@ -110,6 +144,12 @@
 {
     plat::Session &session = m_connection.session();
     plat::Transaction tx(session);
+    // The row is held before its chunks are touched, so that another workstation cannot replace or
+    // remove the same attachment while this write is under way.
+    plat::holdRows(session, m_table, QStringLiteral("UniqueKey"), key);
+    // Without the row the chunks would belong to nothing and their length would be recorded
+    // nowhere. The check comes after the hold, so it also sees a removal that was waited for.
+    if (!rowExists(key)) throw EQvAttachmentError(QStringLiteral("Attachment not found"));
     session.fetchAll(QStringLiteral("DELETE FROM %1 WHERE AttachmentFKey = ?").arg(chunkTableName()), {key});
     const QString insert = QStringLiteral("INSERT INTO %1 (AttachmentFKey, ChunkNo, Bytes) VALUES (?, ?, ?)").arg(chunkTableName());
     QByteArray buffer(int(kChunkSize), Qt::Uninitialized);
@@ -138,8 +178,8 @@
         session.fetchAll(insert, {key, chunk, QByteArray::fromRawData(buffer.constData(), int(got))});
         written += got;
     }
-    // The length is what was really read, not expectedSize, since readBytes reads until it has
-    // this many bytes.
+    // The length is what was really read, not expectedSize, since readBytes and readAll refuse
+    // chunks that do not add up to it.
     session.fetchAll(QStringLiteral("UPDATE %1 SET AttachmentSize = ? WHERE UniqueKey = ?").arg(m_table), {written, key});
     tx.commit();
     return written;
@@ -147,34 +187,47 @@
 
 void TAttachmentStore::readBytes(const QString &key, QIODevice &target, const TQvProgressEvent &progress, QObject *sender)
 {
-    const qint64 n = size(key);
-    if (n < 0) throw EQvAttachmentError(QStringLiteral("Attachment not found"));
     plat::Session &session = m_connection.session();
+    const TStoredLengths lengths = storedLengths(session, m_table, chunkTableName(), key);
+    if (!lengths.found) throw EQvAttachmentError(QStringLiteral("Attachment not found"));
+    // Missing or surplus bytes are refused here, before the target gets any. The loop alone would
+    // find a missing chunk only after writing those before it, and surplus ones not at all.
+    if (lengths.held != lengths.recorded) throw damagedBytes();
+    const qint64 n = lengths.recorded;
     const QString select = QStringLiteral("SELECT Bytes FROM %1 WHERE AttachmentFKey = ? AND ChunkNo = ?").arg(chunkTableName());
     qint64 done = 0;
     for (int chunk = 0; done < n; ++chunk) {
         // The offset counts from 1, as the percentage always has.
         if (progress) progress(sender, quint8((done + 1) * 100 / n), kProgressMessage);
         const QByteArray bytes = session.fetchBytes(select, {key, chunk});
-        // A missing chunk would leave done unchanged and the loop without an end. The second test
-        // stops before anything past the recorded length is written; chunks already written stay
-        // in the target.
-        if (bytes.isEmpty() || done + bytes.size() > n)
-            throw EQvAttachmentError(QStringLiteral("The stored bytes of the attachment are damaged."));
+        // The total was right above, but the chunk numbers may have a gap, or another workstation
+        // may have replaced the chunks since. A missing chunk would leave done unchanged and the
+        // loop without an end. The second test stops before anything past the recorded length is
+        // written; chunks already written stay in the target.
+        if (bytes.isEmpty() || done + bytes.size() > n) throw damagedBytes();
         if (target.write(bytes) != bytes.size())
             throw EQvAttachmentError(QStringLiteral("The file could not be written: %1").arg(target.errorString()));
         done += bytes.size();
     }
 }
 
-// An unknown key and an empty attachment both give an empty array; the result is not compared with
-// the recorded length.
+// An unknown key and an empty attachment both give an empty array; bytes that do not make up the
+// recorded length are refused.
 QByteArray TAttachmentStore::readAll(const QString &key)
 {
+    // The recorded length comes with the chunks in one statement, so that the two belong to the
+    // same write. The outer join keeps the row of an attachment without chunks: it must have
+    // length 0.
+    const auto rows = m_connection.session().fetchAll(
+        QStringLiteral("SELECT a.AttachmentSize, c.Bytes FROM %1 a "
+                       "LEFT JOIN %2 c ON c.AttachmentFKey = a.UniqueKey "
+                       "WHERE a.UniqueKey = ? ORDER BY c.ChunkNo")
+            .arg(m_table, chunkTableName()),
+        {key});
     QByteArray all;
-    const auto rows = m_connection.session().fetchAll(
-        QStringLiteral("SELECT Bytes FROM %1 WHERE AttachmentFKey = ? ORDER BY ChunkNo").arg(chunkTableName()), {key});
-    for (const auto &row : rows.rows) all += row.first().toByteArray();
+    if (rows.rows.isEmpty()) return all;
+    for (const auto &row : rows.rows) all += row.at(1).toByteArray();
+    if (all.size() != rows.rows.first().at(0).toLongLong()) throw damagedBytes();
     return all;
 }
 
@@ -184,6 +237,9 @@
     // One transaction for both deletes, so that a failure between them cannot leave a row without
     // its bytes.
     plat::Transaction tx(session);
+    // Waits for a write that another workstation has under way. Deleting at once would miss the
+    // chunks it has not committed yet, and they would stay behind without a row.
+    plat::holdRows(session, m_table, QStringLiteral("UniqueKey"), key);
     session.fetchAll(QStringLiteral("DELETE FROM %1 WHERE AttachmentFKey = ?").arg(chunkTableName()), {key});
     session.fetchAll(QStringLiteral("DELETE FROM %1 WHERE UniqueKey = ?").arg(m_table), {key});
     tx.commit();
